When the user presses Ok in the operations dialog and a row is not accepted, the dialog only beeps and puts the cursor back in that row. A missing directory, the directory that is already open, a file with the wrong name and an unknown table all look the same, so the user has to guess what to correct. After a refused Ok, the status line should say in Dutch why the row was refused, for every operation. Which rows are accepted, the beep, the focus and the existing message windows must stay as they are.

Save walks the positions in order and calls CheckRow for each field. At the first false it beeps, calls EnterField on that field and returns. CheckRow answers only with a bool, so by the time Save knows that a row is bad, the cause is lost. The beep and the cursor say where the problem is, but not what it is.

The causes are quite different. For code 4, row 1 can be empty, hold a Windows path, name the open DataDirectory, or name a directory without the dictionary file. All of those sit in one condition that ends in the same return false. Code 5 does the same with four tests on a directory, and code 8 mixes a missing file with a wrong extension. Only the Windows path gets words of its own, because RefusedWindowsPath shows a message there.

The layout and selection copies are quieter still. LayoutFileTable returns 0 for an empty text, a Windows path, a missing file and a wrong file name alike. The row 1 test in CheckSelectionRow folds the same four causes into one boolean expression. A user who picks an existing file with an unexpected name gets a beep and nothing that mentions the expected name.

My first thought is a separate function that works out the reason after the fact and leaves CheckRow alone. The trouble is that the path rules would then exist twice, and a later change to one copy would produce a wrong explanation. So I put the path rules in one function, PathRefusal, which returns the reason as text or an empty string when the path is good. CheckRow, LayoutFileTable and CheckSelectionRow then accept a path when that string is empty.

Giving CheckRow an extra output parameter, or storing the reason in a member, would also work, but both need a change to the class declaration, and the existing tests of the dialog rely on that interface. File-local functions that take the operation code and the row text are enough, because every path rule depends only on those two, DataDirectory and the file system.

A message window for each refusal is the other obvious choice, since ShowGlyphMessage is already used for Windows paths. I decide against it: a window is heavy for a typing mistake, and it would add a message where the dialog is silent today. The framework already uses the status line to explain why a protected field refuses a key, so a refused row fits there too.

PathRefusal must keep each operation's own normalisation. Codes 4 and 5 add the closing slash before the Windows path test and the comparison with DataDirectory, so the function does this for those two codes and only trims the text for the others. Code 2 still treats a text ending in .MDB as a file whose folder must exist. A blank row for code 2 is valid, and CheckRow keeps that answer ahead of the shared function, which would otherwise call an empty text a fault.

RefusedWindowsPath stays where it is called now, in front of PathRefusal, for codes 2, 4, 5 and 8. Its window therefore still appears in those cases, and codes 9 to 11 still show none. PathRefusal uses the same WindowsPathError text as its reason, so the status line agrees with the window where there is one and explains the refusal where there is none.

Two refusals happen although the path itself is good: the other directory's dictionary cannot be listed for code 4, or the tables of an .MDB file cannot be listed for code 8. PathRefusal returns an empty string for both, so RefusalReason, which Save asks, falls back to a line saying that the tables in it cannot be read. Code 8 must still reach ListAccessTables for an .MDB file, because that call is followed by the clearing of a stale row 2. That is why PathRefusal accepts the .MDB extension, and why the separate extension test in CheckRow is no longer needed.

The remaining rows hold names. An empty one gets a line asking for it to be filled in, with the Tab search mentioned. A name that is not found gets a line that depends on the operation: a table missing from the definitions, a table missing from the database, a layout not found, or a selection definition not found. RefusalReason is only meaningful after CheckRow has said no, and its comment states this, because for a good name it would still return a text.

Take code 10 with an existing /data/x/KLANT.DBF in row 1. Today LayoutFileTable finds that the file exists, matches neither layout table and returns 0, so Ok gives a beep and the cursor in row 1. With the new lines the row is refused in the same way, and the status line reads "Kies hier het Bestand FORMLR.DBF of ETIKS.DBF", given that the two tables carry those names.

Take code 5 with /data/x in row 1 while DataDirectory is /data/x/. The present condition adds the slash, SameDirectory answers true and the row is refused without a word. The new lines make the same comparison and return "Dit is de Directory die al geopend is; kies een andere". If the directory does not exist at all, the text is "Deze Directory bestaat niet", and the user knows to create it or correct the spelling.

The order inside Save matters. EnterField probably puts the row's own hint in the status line, so the reason has to be written after it or it could be overwritten at once. For the same reason I expect the hint to replace the reason when a row is next entered, which still has to be checked. I limit the reason to Ok: when a row is left with Enter or Tab, the framework probably enters the field again after FieldExit, and a text set during the check would not survive that.

Tests should press Ok with one bad row per cause and compare both CurrentField and the text of StatusLine. The useful cases are an empty row, the open directory, a missing directory and a directory without DBFS.DBF for code 4, a .TXT file for code 8, and a wrongly named file for codes 9 to 11. A blank directory row for code 2 must still be accepted. An .MDB file for code 8 should still produce its existing message and an empty row 2, which shows that the shared path rule has not cut off the listing.

@@ -94,6 +94,77 @@
 // The description of a table-list line "NAME     - description".
 QString DescriptionOfLine(const QString &line) { return line.mid(11, kDescriptionWidth).trimmed(); }
 
+// The reason for a row that is refused because nothing stands in it.
+const QString kRowEmptyReason = u"Deze regel moet nog ingevuld worden ([Tab] = Zoeken)"_s;
+
+// Why the path in a row is refused, as a text for the status line; empty when the path is good.
+// The row checks accept a path by this answer, so the rule and its explanation cannot differ. It
+// shows no window itself. An empty text is refused here; code 2, where a row may stay blank, tests
+// for that before it asks.
+QString PathRefusal(int code, const QString &text)
+{
+    const bool directoryRow = code == 4 || code == 5;
+    const QString path = directoryRow ? OperationsDialogWithSlash(text.trimmed()) : text.trimmed();
+    if (path.isEmpty())
+        return kRowEmptyReason;
+    if (plonix::os::IsWindowsPath(path))
+        return plonix::os::WindowsPathError(path).Message();
+    const QString noDirectory = u"Deze Directory bestaat niet"_s;
+    if (code == 2) {
+        // A row ending in .MDB names a database file, not a directory, so only the folder holding
+        // it has to exist.
+        const bool database = path.endsWith(u".MDB"_s, Qt::CaseInsensitive);
+        const QString directory = database ? QFileInfo(path).absolutePath() : OperationsDialogWithSlash(path);
+        return IsDirectory(directory) ? QString() : noDirectory;
+    }
+    if (directoryRow) {
+        if (SameDirectory(path, DataDirectory))
+            return u"Dit is de Directory die al geopend is; kies een andere"_s;
+        if (!IsDirectory(path))
+            return noDirectory;
+        // Only a source needs a dictionary file; a target gets one.
+        if (code == 4 && !OperationsDialogHoldsDictionary(path))
+            return u"In deze Directory staat geen "_s + kOperationsDialogDictionaryFile;
+        return QString();
+    }
+    if (!QFileInfo(plonix::os::ResolvePath(path)).isFile())
+        return u"Dit Bestand bestaat niet"_s;
+    if (code == 8) {
+        const bool known
+            = path.endsWith(u".DBF"_s, Qt::CaseInsensitive) || path.endsWith(u".MDB"_s, Qt::CaseInsensitive);
+        return known ? QString() : u"Kies een Bestand dat eindigt op .DBF of .MDB"_s;
+    }
+    // The copies of codes 9 to 11 know their file by its name alone, in any directory.
+    const std::vector<int> tables
+        = code == 11 ? std::vector<int> { TableIdSELDEF } : std::vector<int> { TableIdFORMLR, TableIdETIKS };
+    QStringList names;
+    for (const int id : tables)
+        names.append(QString(TableNameOf(id).toUpper() + u".DBF"_s));
+    if (names.contains(QFileInfo(path).fileName().toUpper()))
+        return QString();
+    return u"Kies hier het Bestand "_s + names.join(u" of "_s);
+}
+
+// Why CheckRow refused a row. It is asked only after a refusal: for a good row it still gives a
+// text.
+QString RefusalReason(int code, int field, const QString &text)
+{
+    if (code == 2 || (field == 1 && (code == 4 || code == 5 || code >= 8))) {
+        // A good path is still refused when the tables behind it cannot be listed (codes 4 and 8).
+        const QString reason = PathRefusal(code, text);
+        return reason.isEmpty() ? u"De Tabellen hierin kunnen niet gelezen worden"_s : reason;
+    }
+    if (text.trimmed().isEmpty())
+        return kRowEmptyReason;
+    if (code == 4)
+        return u"Dit Bestand staat niet in de definities van de gekozen Directory"_s;
+    if (code <= 7)
+        return u"Dit Bestand staat niet in de Bestandsdefinities"_s;
+    if (code == 8)
+        return u"Deze Tabel staat niet in de Database"_s;
+    return code == 11 ? u"Deze Selectiedefinitie is niet gevonden"_s : u"Deze LayOut is niet gevonden"_s;
+}
+
 } // namespace
 
 // Describes the rows of an operation; the row at index 0 is field 1, and CheckRow, FieldSearch and
@@ -285,22 +356,14 @@
         // Blank is valid here: RunOperation stores it as an empty value for that key.
         if (text.trimmed().isEmpty())
             return true;
-        if (RefusedWindowsPath(text))
-            return false;
-        // A row ending in .MDB names a database file, not a directory, so only the folder holding
-        // it has to exist.
-        if (text.endsWith(u".MDB"_s, Qt::CaseInsensitive))
-            return IsDirectory(QFileInfo(text.trimmed()).absolutePath());
-        return IsDirectory(OperationsDialogWithSlash(text.trimmed()));
+        return !RefusedWindowsPath(text) && PathRefusal(m_code, text).isEmpty();
     }
     case 4:
         if (field == 1) {
             const QString directory = OperationsDialogWithSlash(text.trimmed());
             // The source must be another directory than the open one and must hold a dictionary
-            // file. The tests run from cheap to costly, and the refusal message appears before any
-            // directory is compared.
-            if (directory.isEmpty() || RefusedWindowsPath(directory) || SameDirectory(directory, DataDirectory)
-                || !OperationsDialogHoldsDictionary(directory))
+            // file. The refusal message appears before any directory is compared.
+            if (directory.isEmpty() || RefusedWindowsPath(directory) || !PathRefusal(m_code, text).isEmpty())
                 return false;
             // Listing opens the other directory's dictionary, so it is done only when the
             // directory differs from the one last listed; leaving the row again or pressing Ok
@@ -319,13 +382,13 @@
     case 5: {
         // The target has to exist already and must not be the open definitions directory.
         const QString directory = OperationsDialogWithSlash(text.trimmed());
-        return !directory.isEmpty() && !RefusedWindowsPath(directory) && !SameDirectory(directory, DataDirectory)
-            && IsDirectory(directory);
+        return !directory.isEmpty() && !RefusedWindowsPath(directory) && PathRefusal(m_code, text).isEmpty();
     }
     case 8:
         if (field == 1) {
             const QString file = text.trimmed();
-            if (file.isEmpty() || RefusedWindowsPath(file) || !QFileInfo(plonix::os::ResolvePath(file)).isFile())
+            // Past this test the file exists and ends in .DBF or .MDB.
+            if (file.isEmpty() || RefusedWindowsPath(file) || !PathRefusal(m_code, file).isEmpty())
                 return false;
             // A .DBF file is itself the one table, so row 2 is emptied and the list dropped.
             if (file.endsWith(u".DBF"_s, Qt::CaseInsensitive)) {
@@ -333,8 +396,6 @@
                 m_accessTables.clear();
                 return true;
             }
-            if (!file.endsWith(u".MDB"_s, Qt::CaseInsensitive))
-                return false;
             // Microsoft Access databases cannot be read here: the maker says
             // so, and nothing can be chosen from the file.
             TKalvorBusyScope busy(Eignr.data());
@@ -375,10 +436,9 @@
 // no message; callers treat 0 as an invalid row.
 int TDoener::LayoutFileTable(const QString &path) const
 {
-    const QString file = path.trimmed();
-    if (file.isEmpty() || plonix::os::IsWindowsPath(file) || !QFileInfo(plonix::os::ResolvePath(file)).isFile())
+    if (!PathRefusal(m_code, path).isEmpty())
         return 0;
-    const QString name = QFileInfo(file).fileName().toUpper();
+    const QString name = QFileInfo(path.trimmed()).fileName().toUpper();
     for (const int id : { TableIdFORMLR, TableIdETIKS }) {
         if (name == TableNameOf(id).toUpper() + u".DBF"_s)
             return id;
@@ -447,8 +507,7 @@
 {
     const QString text = RowText(field).trimmed();
     if (field == 1) {
-        return !text.isEmpty() && !plonix::os::IsWindowsPath(text) && QFileInfo(plonix::os::ResolvePath(text)).isFile()
-            && QFileInfo(text).fileName().toUpper() == TableNameOf(TableIdSELDEF).toUpper() + u".DBF"_s;
+        return PathRefusal(m_code, text).isEmpty();
     }
     SetFieldDescription(field, QString());
     if (text.isEmpty())
@@ -738,12 +797,15 @@
     LeaveField(CurrentField());
     // All rows are checked again, in order: a file may have vanished since its row was left, and a
     // check of row 1 can load the list or clear the text that row 2 is judged by. The first bad
-    // row gets the focus and nothing runs.
+    // row gets the focus, the status line says why it is refused, and nothing runs.
     for (int p = 1; p <= Model().PositionCount(); ++p) {
         const int field = Model().FieldAt(p);
         if (!CheckRow(field)) {
             QApplication::beep();
             EnterField(field);
+            // Written after the field is entered, so that the row's own hint does not replace it.
+            if (StatusLine() != nullptr)
+                StatusLine()->setText(RefusalReason(m_code, field, RowText(field)));
             return;
         }
     }
